When a snapshot comparison in these tests fails, the message is a poor start for finding the cause. FirstDifference gives a place but not what the two snapshots hold there, and when the first snapshot is a shorter beginning of the second it names no field. The load-at-a-break, save-load-run and file-load tests compare whole byte vectors, so a failure there names no field at all. We want a failure in these places to give the position and the differing bytes of both snapshots, and to say plainly when one ends early. What counts as equal must not change.

FirstDifference walks two snapshots until a byte differs or one of them ends. It then looks for the record that contains that offset and returns the enclosing block names, the field name and the offset. That tells me where to look but not what is wrong. A field that is off by one and a field that holds garbage produce the same text, so I have to run the test again under a debugger to learn the values.

The case of unequal lengths is worse. If a is a proper prefix of b, the loop stops at i == a.size(), and the function still parses the records of a. Records of a should end no later than a itself, so probably none of them contains i, and path stays empty. The result is then just a space, "at" and a number, with no hint that one snapshot simply stopped.

Some tests do not use the helper at all. ALoadAtABreakRunsOnWithTheLoadedBudget, SaveLoadAndRunGivesTheStateOfRunningOn and AFileLoadFindsTheSavedFile pass two whole Bytes vectors to EXPECT_EQ. GoogleTest prints only the first elements of a long container, and for two snapshots those are the same header bytes. A real mismatch deep in a device's block therefore shows up as two lists that look identical.

I extend FirstDifference instead of writing a custom matcher, because the function already finds the place and already returns "equal" for identical input. Comparing its result with "equal" checks exactly what the vector comparison checks: that text is returned only when both snapshots end at the same offset without a mismatch. The checks that I convert keep their strength, and only the failure text changes. The byte output goes into a small helper, BytesAt, since both sides need the same formatting.

BytesAt gives up to eight bytes from the offset in hexadecimal, or the word "nothing" when the offset is at the end. Eight bytes are enough for a whole double when the mismatch begins at its first byte. I considered stopping at the end of the record, but the mismatch can also lie in a marker, and then there may be no record to limit it. A fixed count keeps the text predictable, at the price that a short field is followed by the start of whatever comes next.

For unequal lengths I look up the record in the snapshot that still has a byte at the offset: a when i < a.size(), otherwise b. Both agree on everything before that offset, so the name found in the longer one describes what the shorter one lacks. It also means that a truncated snapshot is not parsed when the other one merely continues it. If the offset lies in a block marker, the path may still be empty, but the offset and the bytes are given anyway.

Take a snapshot whose byte 27, the value of "_MAXCPU_", is 1 instead of 0. Today the text ends with "at 27" and nothing more. With the change it ends with "at 27: 01 f0 81 89 08 00 5f 45 instead of 00 f0 81 89 08 00 5f 45". The first byte is the changed value, and the other seven begin the marker that opens "_EMUINIT".

Now take a good snapshot and a copy without its last byte, with the copy as the first argument. Today the text ends with the offset alone, and nothing says that the copy is short. With the change it ends with ": nothing instead of 45", where 45 is the code of the final E of "QORSTATE". With the arguments swapped it ends with ": 45 instead of nothing". The wording "instead of" fits the order that the converted checks use, with the machine's present state first and the expected one second.

The helper now says enough to deserve a test of its own, because a mistake in it would only show when another test fails, which is the worst time to find it. The test covers identical snapshots, the changed value, and the early end in both directions. I compare only the end of the text with ends_with, since the path in front comes from the record parser, whose exact spelling of names is not the subject here. The program's headers already use std::atomic_ref, so ends_with from the same language version is available.

Nothing in the emulator has to change. The converted checks take their snapshots at the same points and in the same order as before, and the timer tick comparison between the two halves of the save-load-run test stays where it is. In that test the comparison after running on still goes through WithoutHostMarks on both sides, so the host-side marks are still ignored there. Code that compares the result with "equal" keeps working, because that return value is untouched.

@@ -32,7 +32,26 @@
 using test::FindBytes;
 using test::WaitFor;
 
-// Where two snapshots first differ: the enclosing blocks and the field.
+// The bytes of a snapshot from offset at on, eight at most, in hexadecimal; "nothing" at its end.
+std::string BytesAt(const Bytes& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two snapshots first differ: the enclosing blocks and the field, the offset, and the bytes
+// that a holds from there on instead of those of b. Where one ends early, the other names the
+// field.
 std::string FirstDifference(const Bytes& a, const Bytes& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
@@ -41,17 +60,19 @@
     if (i == a.size() && i == b.size()) {
         return "equal";
     }
+    const Bytes& named = i < a.size() ? a : b;
     std::string path;
-    for (const test_support::StateRecord& r : test_support::ParseStateRecords(a)) {
+    for (const test_support::StateRecord& r : test_support::ParseStateRecords(named)) {
         if (r.at <= i && i < r.end) {
             for (const std::string& name : r.blocks) {
                 path += name + "/";
             }
-            path += r.Name(a);
+            path += r.Name(named);
             break;
         }
     }
-    return path + " at " + std::to_string(i);
+    return path + " at " + std::to_string(i) + ": " + BytesAt(a, i) + " instead of " +
+           BytesAt(b, i);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -135,6 +156,29 @@
     EXPECT_TRUE(Printed("State saved to memory"));
     // Nothing runs while paused: a second save gives the same bytes.
     EXPECT_EQ(SaveToMemory(), bytes);
+}
+
+// What a failed comparison of two snapshots tells: the offset and the bytes of both from there
+// on, where a value differs and where one of the two ends early.
+TEST_F(SnapshotTest, ADifferenceOfTwoSnapshotsIsToldWithItsBytes) {
+    Go();
+    const Bytes good = SaveToMemory();
+    ASSERT_GT(good.size(), 200u);
+    EXPECT_EQ(FirstDifference(good, good), "equal");
+    // The value of "_MAXCPU_"; the marker that opens "_EMUINIT" follows it.
+    Bytes changed = good;
+    changed[27] = 1;
+    std::string told = FirstDifference(changed, good);
+    EXPECT_TRUE(told.ends_with(" at 27: 01 f0 81 89 08 00 5f 45 instead of "
+                               "00 f0 81 89 08 00 5f 45"))
+        << told;
+    // Without its last byte, the 'E' of the closing "QORSTATE".
+    const Bytes cut(good.begin(), good.end() - 1);
+    const std::string at = " at " + std::to_string(cut.size()) + ": ";
+    told = FirstDifference(cut, good);
+    EXPECT_TRUE(told.ends_with(at + "nothing instead of 45")) << told;
+    told = FirstDifference(good, cut);
+    EXPECT_TRUE(told.ends_with(at + "45 instead of nothing")) << told;
 }
 
 TEST_F(SnapshotTest, AFileSaveWritesTheMemoryBytesToTheStatesFolder) {
@@ -352,7 +396,7 @@
     ASSERT_TRUE(LoadFromMemory(snapshot));
     EXPECT_TRUE(control->paused);
     EXPECT_FALSE(control->savedSliceValid);
-    EXPECT_EQ(SaveToMemory(), snapshot);
+    EXPECT_EQ(FirstDifference(SaveToMemory(), snapshot), "equal");
 }
 
 // A load replaces the whole machine: a step-over under way toward an address of the machine it
@@ -400,10 +444,11 @@
 
     ASSERT_TRUE(LoadFromMemory(snapshot));
     EXPECT_TRUE(control->paused);  // same settings: a paused machine stays paused
-    EXPECT_EQ(SaveToMemory(), snapshot);
+    EXPECT_EQ(FirstDifference(SaveToMemory(), snapshot), "equal");
     Step(2500);
     EXPECT_EQ(board->Word(test::kTickCounter), ticks);
-    EXPECT_EQ(WithoutHostMarks(SaveToMemory()), WithoutHostMarks(ranOn));
+    EXPECT_EQ(FirstDifference(WithoutHostMarks(SaveToMemory()), WithoutHostMarks(ranOn)),
+              "equal");
     EXPECT_GT(ticks, 0);
 }
 
@@ -430,7 +475,7 @@
     common::PathString empty;
     ASSERT_TRUE(control->LoadStateFromFile(empty, false));
     EXPECT_TRUE(Printed("State loaded from file \"ctl_board.sav\""));
-    EXPECT_EQ(SaveToMemory(), saved);
+    EXPECT_EQ(FirstDifference(SaveToMemory(), saved), "equal");
 }
 
 TEST_F(SnapshotTest, AMissingFileIsReportedAndNotAFailure) {
